The map view tests check that a changed world keeps the stand-in pictures out of the next move, but stop there. If the pictures never came back, or came back for an outdated view, the tests would still pass and moves would stay slow. Please cover their return after a change during a move, and after a change at rest followed by a jump to a closer view.

The case for a change during a move ends with a second move to offset (-520, -400), where it expects `shown()` to be false because the parts have not been made again. That is only half of the promise. The header says that parts made before a change are made again once the view rests, and a class that simply gave up on its parts after `markChanged()` would satisfy that last check just as well. The person would then get the slow drawing of the world itself on each later move.

The natural continuation is in the same case, because the parts are already stale there and a move is under way. I settle that move, let the parts be made through `makeAll`, confirm that they stay hidden at rest, and begin another move to (-530, -400). At scale 0.5 the sight shifts by only 20 world units between the two offsets, which is well inside any useful margin. The expected result therefore turns from false at -520 to true at -530, and the only thing that explains the difference is that the parts were made again in between.

A change at rest deserves its own case, because no move has to end before the parts can be made again. I also want to know which view they are made for. So the world changes while the view is at scale 0.5, and then the map itself jumps to scale 1.0 at offset (-1500, -1100), without `userMoves()`. The 1000 by 600 screen then has x 1500 to 2500 and y 1100 to 1700 in sight. With a margin of half the sight on each side, the cover should be x 1000 to 3000 and y 800 to 2000, and `partsScale()` should be 1.0. Comparing the exact cover is better than asking whether it contains the sight, since a larger cover left over from the wider view could contain it too.

To tie this to what the person sees, the case ends with a zoom to 2.0 at (-3500, -2500), which keeps the same world point in the middle of the screen. The class allows parts to be enlarged up to 2.5 times. Parts made at 1.0 are enlarged twice and may stand in, whereas parts still at 0.5 would be enlarged four times and be refused. The final `shown()` check therefore fails if the old pictures are kept.

Timing needs some care, because the parts are made only after an idle wait of 250 ms. I rely on `makeAll` to wait for the first part to be offered instead of adding a fixed sleep, so each return costs probably little more than that wait. `markChanged()` and `settle()` are already public, so the class itself does not have to change.

@@ -110,6 +110,28 @@
         QCOMPARE(parts.nextPart(), -1);
     }
 
+    void aChangeAtRestHasThemMadeAgainForTheViewAsItIsThen()
+    {
+        MapViewParts parts;
+        prepare(parts, 0.5, QPointF(-500, -400));
+        makeAll(parts);
+        parts.markChanged();
+        QVERIFY(!parts.ready());
+        // The map's own jump, before they are made again. In sight: x 1500 to 2500, y 1100 to 1700.
+        parts.setView(1.0, QPointF(-1500, -1100));
+        QVERIFY(!parts.moving());
+        makeAll(parts);
+        QCOMPARE(parts.partsScale(), 1.0);
+        QRectF cover;
+        for (int i = 0; i < parts.partCount(); ++i)
+            cover |= parts.partRect(i);
+        QCOMPARE(cover.toRect(), QRect(1000, 800, 2000, 1200));
+        // Twice the zoom they are made for now, but four times the one they were made for first.
+        parts.userMoves();
+        parts.setView(2.0, QPointF(-3500, -2500));
+        QVERIFY(parts.shown());
+    }
+
     void aChangeDuringAMoveKeepsThemUntilTheMoveEnds()
     {
         MapViewParts parts;
@@ -127,6 +149,14 @@
         parts.userMoves();
         parts.setView(0.5, QPointF(-520, -400));
         QVERIFY(!parts.shown());
+        // Made again once the view rests, they stand in for the move after that.
+        parts.settle();
+        QVERIFY(!parts.moving());
+        makeAll(parts);
+        QVERIFY(!parts.shown());
+        parts.userMoves();
+        parts.setView(0.5, QPointF(-530, -400));
+        QVERIFY(parts.shown());
     }
 
     void thePointerSettlesAMoveBeforeTheCardsSeeIt_data()
